When 保存 on the transfers grid refuses because a new transfer is incomplete, the user gets only "转账信息不完整,无法保存。". That sentence names neither the row nor the cell, so with several new rows below a long list the user has to hunt for the gap. After such a refusal the grid should take the user to the first missing cell of the first incomplete new transfer. If a stored transfer is chosen at that moment, it must stay chosen, and the incomplete row should only be scrolled into view. Other refusals, the message text and what gets stored stay as they are.

SaveNewTransfers hands the grid to RewriteTableFromGrid and looks at outcome.kind. For anything other than Saved it calls showDeleteState and returns false. The only thing the user learns about an incomplete transfer is therefore the sentence in IncompleteTransfer, which says that the information is incomplete and nothing more.

The cause is in the save layout. NewTransfersSave gives its required cells, columns 1 to 4, a refusal text of their own. RequiredCells documents that this text replaces the sentence that would have named the row and the cell. The transfers grid has chosen the short sentence, and nothing in the refusal branch makes up for the position that the sentence leaves out.

I could drop the custom text and let the general sentence appear. That changes a message which users know and which tests may well compare, and the user would still have to count rows in a long list. Moving the grid to the gap solves the actual problem and leaves the wording alone, so I keep IncompleteTransfer exactly as it is.

The outcome carries a kind, a message and the stored rows, but no position for a refusal. I therefore have to find the gap from the grid itself. The search has to follow the same rules as the check: it skips rows that carry a record, because the save is NewOnly, and it skips blank rows, because a blank row is never stored. In each remaining row it takes the required columns in their order, and the first empty one is the answer.

The search should read its columns from the GridSave that was just refused, through save.required, rather than from a second list. Then the check and the search cannot disagree about which cells matter. While I am there, the bare numbers 1 to 5 deserve names, since the layout and AddTransferRow both spell out the same columns. With GridFromColumn to GridNoteColumn, the values passed to AddGridInputRow stay 1, 2, 3 and 4.

The move must happen only for this one refusal. A save can also be refused for an amount that names no number, or because the write failed, and a later row may have a gap at the same time. Leading the user to that gap would contradict the sentence just shown. So I compare outcome.message, which is documented as the text shown for a refusal, with IncompleteTransfer, and I leave the grid alone for every other message.

I trim the text of a cell before testing it for emptiness. The accounts and the date are picked from pop-ups, so only the amount can realistically hold blanks alone. Such an amount is probably either reported as a bad value, in which case the message differs and the search never runs, or counted as missing, in which case trimming finds the right cell. Testing the untrimmed text could pass over that row and stop at a later one.

The delicate part is how to show the cell. The grid's current row is also the row that 删除 acts on, and RowChooser is meant to be the only place where the program moves it. If the user has a stored transfer chosen when the save is refused, a forced move would take that choice away. In that case I call ShowRow, which scrolls the row into view without making it current.

When no stored transfer is chosen, there is nothing to protect. I call Choose with the incomplete row and then set the column, so that the missing cell becomes the current cell. Choose does not run the chooser's callback, and the row has no record, so rows->Record() is NoRecord both before and after the move. The showDeleteState call that follows therefore reaches the same result as it does today.

I considered opening the editor over the missing cell as well, because EditTransferCell already picks the right one for a click. That would put the account list or the date picker on the screen directly after a message box, without the user asking for it. Marking the cell is enough, and the user's own click then opens the editor as usual.

Take a grid with stored transfers in rows 1 to 40 and two added rows. Row 41 has both accounts and a date but no amount, and row 42 is complete and current. Under the present lines the refusal branch moves nothing, so row 42 stays current unless RewriteTableFromGrid moves it, which I do not expect from its description. Under the new lines the search returns row 41 and column 3, Choose marks row 41, and Col becomes 3.

Now take the same grid, but with the user having clicked stored row 5 before pressing 保存. The search again returns row 41 and column 3. This time rows->Record() names the record of row 5, so only ShowRow(41) runs: row 41 scrolls into view, row 5 stays chosen, and 删除 still applies to it.

A test should save two added rows of which the first lacks its amount, then expect a false return, an unchanged table, and the current cell on that row in column 3. A second case should choose a stored transfer before the refused save and expect the same row to be current afterwards. A third should give the first row an amount that names no number and leave a gap in the second, and expect the current cell not to jump to the second row. A row holding only a note is also worth a case, because it is not blank and its first missing cell is column 1.

@@ -14,15 +14,28 @@
 #include "services/RowChooser.h"
 #include "services/SharedForm.h"
 
+#include <optional>
+
 // The three commands of the transfers grid. A transfer moves 转账金额 of both its accounts when it is
 // stored and moves it back when it is deleted, always by the amount the record stores, in the same
 // transaction as the record itself: the totals then never hold money of a transfer that is gone, nor
 // miss one that is stored.
+//
+// A save refused for an incomplete transfer says so in a sentence that names no row, so the grid then
+// shows the user the first cell that is missing.
 
 namespace {
 
 constexpr int AddCommand = 16;
 constexpr int SaveCommand = 18;
+
+// The columns of the grid, right of its selector column.
+constexpr int GridFromColumn = 1;
+constexpr int GridToColumn = 2;
+constexpr int GridAmountColumn = 3;
+constexpr int GridDateColumn = 4;
+constexpr int GridNoteColumn = 5;
+
 const QString IncompleteTransfer = QStringLiteral("转账信息不完整,无法保存。");
 
 // Both accounts of the transfer the record set stands on, by the amount it stores.
@@ -39,17 +52,47 @@
     const SchemaTable& table = TransferTable();
     GridSave save;
     save.table = table.name;
-    save.columns = {{1, table.field(TransferFromField)},
-                    {2, table.field(TransferToField)},
-                    {3, table.field(TransferAmountField)},
-                    {4, table.field(TransferDateField)},
-                    {5, table.field(TransferNoteField)}};
+    save.columns = {{GridFromColumn, table.field(TransferFromField)},
+                    {GridToColumn, table.field(TransferToField)},
+                    {GridAmountColumn, table.field(TransferAmountField)},
+                    {GridDateColumn, table.field(TransferDateField)},
+                    {GridNoteColumn, table.field(TransferNoteField)}};
     save.rows = GridSave::Rows::NewOnly;
-    save.required = {{{1, 2, 3, 4}, IncompleteTransfer}};
+    save.required = {
+        {{GridFromColumn, GridToColumn, GridAmountColumn, GridDateColumn}, IncompleteTransfer}};
     save.keys = GridSave::Keys::RowOrdinal;
     save.ordinalField = table.field(TransferOrdinalField);
     save.stampField = table.field(TransferStampField);
     return save;
+}
+
+// The first required cell a new transfer lacks, row by row and in the order the save asks for them. A
+// row that shows a stored transfer is not saved again, and a blank row is never stored: neither lacks
+// anything.
+std::optional<GridControl::Cell> FirstMissingTransferCell(const GridControl& grid, const GridSave& save) {
+    for (const RequiredCells& required : save.required) {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.RowRecord(row) != GridCells::NoRecord || grid.IsRowBlank(row)) continue;
+            for (const int column : required.columns) {
+                if (grid.TextMatrix(row, column).trimmed().isEmpty()) return GridControl::Cell{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the user to the cell a refused save found missing. A stored transfer the user has chosen stays
+// chosen, since 删除 acts on it: the incomplete row is then only scrolled into view.
+void ShowMissingTransferCell(RowChooser& rows, const GridSave& save) {
+    GridControl& grid = rows.grid();
+    const std::optional<GridControl::Cell> missing = FirstMissingTransferCell(grid, save);
+    if (!missing) return;
+    if (rows.Record() != GridCells::NoRecord) {
+        grid.ShowRow(missing->row);
+        return;
+    }
+    rows.Choose(missing->row);
+    grid.setCol(missing->col);
 }
 
 } // namespace
@@ -68,7 +111,7 @@
 void TransfersTab::AddTransferRow() {
     // 删除 closes until the user chooses a stored transfer again, the row chosen before included.
     panel_.Buttons.SetStates(AddCommand);
-    AddGridInputRow(*Text36Editing, {1, 2, 3, 4});
+    AddGridInputRow(*Text36Editing, {GridFromColumn, GridToColumn, GridAmountColumn, GridDateColumn});
 }
 
 void TransfersTab::DeleteTransfer() {
@@ -109,6 +152,9 @@
     const GridSaveOutcome outcome =
         RewriteTableFromGrid(*MS20, Text36Editing, Database::ofProgramFolder(), save);
     if (outcome.kind != GridSaveOutcome::Kind::Saved) {
+        // Any other refusal is about something else than a missing cell, even where a later row lacks
+        // one: the grid then stays where it is.
+        if (outcome.message == IncompleteTransfer) ShowMissingTransferCell(*rows, save);
         showDeleteState();
         return false;
     }
